The helpers that turn a deletion pattern into a regular expression and quote text for the shell are hard to read: escapes are doubled, and the matching and quoting rules go unexplained. Make them understandable on sight, without changing behaviour, because misreading them risks deleting the wrong files.

WildcardExpression and QuotedForShell both build text for another language, and both write the delicate part with C++ escapes. A dot becomes "\\." in the source although the expression gets `\.`, and an apostrophe becomes "'\\''" although the shell gets `'\''`. A reader has to undo one level of escaping before judging whether the result is right. The comments help little: the one on WildcardExpression speaks of "other characters" without saying what the wildcards turn into, the one on DeletionTest only points to DeleteFiles, and QuotedForShell has none.

The rules that surprise most are the ones I want stated beside the code. Platform::RegularExpression matches anywhere in the text, so a wildcard pattern is not tied to the whole name. DeleteFiles also reverses its meaning when the pattern has no wildcard: names that begin with the pattern are kept and the others are deleted. An expression that does not compile matches nothing, which is what the existing test with the pattern `(*` relies on.

I use raw string literals for the two escaped texts, because they show exactly the characters that the expression and the shell receive. Replacing `.{1}` with a plain dot is tempting, but a pattern may put a repetition sign straight after `?`, and stacked repetitions are not something I want to alter in a readability change. Anchoring the expression would alter which files get deleted, so I describe the present matching instead.

The output stays the same byte for byte. For `a?.log` the present lines give `a.{1}\.log`, and the new lines give the same; being unanchored, it also matches `xab.log.old`. For `it's` the quoting gives `'it'\''s'` before and after. No caller has to change. The existing deletion tests with `*.*` and `(*` should keep passing, and a useful further test would launch a program whose path contains an apostrophe.

@@ -80,15 +80,17 @@
     return false;
 }
 
-/// The extended regular expression of a wildcard pattern. Its other characters keep the meaning
-/// that they have in such an expression.
+/// The extended regular expression of a wildcard pattern: `?` stands for one character, `*` for
+/// any number of them, and a dot for itself. Other characters keep the meaning that they have in
+/// such an expression. It is not anchored: `a?.log` becomes `a.{1}\.log`, which also matches
+/// within `xab.log.old`.
 std::string WildcardExpression(const std::string& pattern) {
     std::string expression;
     for (const char character : pattern) {
         if (character == '?')
             expression += ".{1}";
         else if (character == '.')
-            expression += "\\.";
+            expression += R"(\.)";
         else if (character == '*')
             expression += ".*";
         else
@@ -97,7 +99,10 @@
     return expression;
 }
 
-/// Tells which names a pattern condemns; see DeleteFiles.
+/// Tells which names a pattern condemns; see DeleteFiles. With `*` or `?` in the pattern these are
+/// the names that its expression matches, so none when the expression does not compile. Without,
+/// the meaning is reversed: the pattern is the beginning of the names to keep, and all others are
+/// condemned. An empty pattern therefore condemns nothing.
 class DeletionTest {
 public:
     explicit DeletionTest(const std::string& pattern) : m_pattern(pattern) {
@@ -113,11 +118,14 @@
     std::optional<Platform::RegularExpression> m_expression; ///< of a pattern with wildcards
 };
 
+/// The text as a single word of a shell command, its special characters taken literally. Single
+/// quotes cannot hold a single quote, so each one in the text ends the quotes, follows escaped,
+/// and starts them again: `it's` becomes `'it'\''s'`.
 std::string QuotedForShell(const std::string& text) {
     std::string quoted = "'";
     for (const char character : text) {
         if (character == '\'')
-            quoted += "'\\''";
+            quoted += R"('\'')";
         else
             quoted += character;
     }
